The RELP send test covers wrong answers and a collector that closes or ends the session, but not one that stays connected and stops answering. Cover that timeout, including an answer that breaks off midway, so that a stall cannot pass for a lost connection or miscount the accepted messages.

The scripted collector in this test can refuse, send junk, answer the wrong frame, end the session or close. Each failure row therefore expects EPROTO or ECONNRESET. The contract of `fwd_relp_send` names another outcome: ETIMEDOUT when nothing moves for `stall_ms`. The script has no way to produce it, because the thread calls `shutdown` on its socket once its words run out. With the answers "200 OK" alone, the sender sees a closed connection, not a silent one. The stall limit is also fixed at 10000 ms, so a silent row would hold up the suite for ten seconds.

I add a word `<silent>` that makes the thread return before it reaches `shutdown`. The descriptor stays open until the main thread closes it after the join, so the sender can only give up by its own clock. Sleeping in the collector would also keep the socket open, but it would tie the test to two timers instead of one. The stall limit becomes a field of `Row` that defaults to 10000, so the existing rows keep their limit and only the silent ones use 500 ms.

A second word, `<half>`, sends the start of an answer without its end. For frame 3 that is "3 rsp 6 200", which announces six bytes of data and delivers three. Followed by `<silent>`, it pins down that an unfinished answer counts neither as an acceptance nor as a protocol error. If the collector finds no further frame to read after `<half>`, its thread also returns without a shutdown, so the row does not depend on how the sender paces its frames.

With "200 OK|<silent>", the present code would send `<silent>` as an ordinary status text and the sender would report EPROTO. With the new word, the row expects ETIMEDOUT and one accepted message. Silence from the first frame on expects ETIMEDOUT and zero accepted. In these rows `fwd_relp_told` must give an empty string, since the collector has said nothing wrong. The 500 ms must still leave the thread time to give its first answer, which should be ample for a local socket pair.

@@ -204,18 +204,23 @@
 TEST(ForwardRelp, OnlyWhatIsAnswered200InOrderIsAccepted) {
   // Three messages to a collector that first finds `before` written for it, then answers
   // each frame as the next word of `answers` says ('|' between them): a status text, or
-  // <close> (it closes), <serverclose>, <junk>, <next> (200 to the frame after it). The
-  // log then tells what it did after the failure.
+  // <close> (it closes), <serverclose>, <junk>, <next> (200 to the frame after it), <half>
+  // (an answer without its end), <silent> (it stays connected and says no more). The log
+  // then tells what it did after the failure.
   struct Row {
     const char *before, *answers;
     int accepted, error;
     const char* told;
+    int stall_ms = 10000;  // how long the sender waits while nothing moves
   } rows[] = {
       {"", "200 OK|200 OK|200 OK", 3, 0, ""},
       {"", "200 OK|500 full|200 OK", 1, EPROTO, ": it answered \"500 full\""},
       {"", "200 OK|<serverclose>", 1, ECONNRESET, ": it ended the session"},
       {"", "<junk>", 0, EPROTO, ": it sent no RELP frame: \"junk\\x0a\""},
       {"", "200 OK|<close>", 1, ECONNRESET, ""},  // no word of the collector's
+      {"", "<silent>", 0, ETIMEDOUT, "", 500},
+      {"", "200 OK|<silent>", 1, ETIMEDOUT, "", 500},  // what was accepted stays so
+      {"", "200 OK|<half>|<silent>", 1, ETIMEDOUT, "", 500},
       {"2 rsp 6 200 OK\n", "200 OK", 0, EPROTO,
        ": it answered \"2 rsp 6 200 OK\" where no answer was due"},
       {"", "200 OK|<next>", 1, EPROTO,
@@ -243,11 +248,13 @@
         const std::string txnr = std::to_string(f.txnr + (answer == "<next>" ? 1 : 0));
         in.erase(0, used);
         if (answer == "<close>") break;
+        if (answer == "<silent>") return;  // without the shutdown below
         const std::string out =
             answer == "<serverclose>" ? "0 serverclose 0\n"
             : answer == "<junk>"
                 ? "junk\n"
             : answer == "<next>" ? txnr + " rsp 6 200 OK\n"
+            : answer == "<half>" ? txnr + " rsp 6 200"
                 : txnr + " rsp " + std::to_string(answer.size()) + " " + answer + "\n";
         (void)!send(fds[1], out.data(), out.size(), MSG_NOSIGNAL);
       }
@@ -257,7 +264,8 @@
     relp.txnr = 2;  // after the open exchange
     const std::size_t ends[] = {1, 2, 3};
     int accepted = 0;
-    EXPECT_EQ(fwd_relp_send(&relp, {fds[0], nullptr, nullptr}, "abc", ends, 3, 10000, &accepted)
+    EXPECT_EQ(fwd_relp_send(&relp, {fds[0], nullptr, nullptr}, "abc", ends, 3, r.stall_ms,
+                            &accepted)
                   .error, r.error);
     EXPECT_EQ(accepted, r.accepted);
     char told[FWD_RELP_TOLD_MAX];
